Storing samples of type '?' is needlessly slow when a store holds many of them. The stream's type text is interpreted again from its first character for each sample, although it is the same for the whole store. A store may hold up to 65535 samples, and an extraction has to wait for a store that holds the stream's mutex, so the repeated work matters. Interpret the text once per store, and convert neighbouring fields that need the same byte swapping together. The bytes written must stay exactly as they are today, including for texts that do not match the sample size.

For samples of type '?', KzmfPutData loops over samples.repeat and calls CopyComplexSample for each sample. That function walks typeText from its first character each time, asks MetadataTypeSize for the size and MetadataEndianSize for the swap unit of each field, and then converts that single field. Neither the text nor structureSize changes between two samples of a store, so every walk after the first gives the same answers. The work that depends on the text is therefore multiplied by the repeat count for no benefit.

The multiplier can be large, because a store may hold up to 65535 samples. A store also works under its stream's mutex, and an extraction needs the same mutex, so time wasted here can delay an extraction as well. Non-complex types do not have this problem: they go to CopyToBigEndian once, with the whole data size and one swap unit. I want complex samples to come as close to that path as their fields allow.

My approach is to separate interpreting the text from copying the samples. ReadLayout does the existing walk once and records the result in a SampleLayout, which is a short list of runs, each with a size and a swap unit. CopyComplexSamples then applies that list to each sample. Neighbouring fields with the same swap unit are merged into one run, so a sample of several equal fields needs one conversion call instead of one per field. If the whole sample is a single run of whole units, the boundaries between samples no longer matter either, and all the data goes through CopyToBigEndian in one call.

Take the text "fff" with a structureSize of 12 and a repeat of 200, where I assume that 'f' is a 4-byte value swapped in units of 4. The present code visits 600 characters, makes 1200 calls to the two type functions and converts 600 fields separately. The new code visits 3 characters, makes 6 such calls, and gets one run of 12 bytes. It then converts all 2400 bytes in one call. On a little-endian machine, a field stored as 00 00 80 3F becomes 3F 80 00 00 in both cases.

Now take "fS" with a structureSize of 8 and a repeat of 100, where I assume that 'S' is a 2-byte value swapped in units of 2. The two fields cover 6 bytes, and the present code copies the remaining 2 bytes of each sample unchanged. It makes 400 calls to the type functions. The new layout has three runs: 4 bytes in unit 4, 2 bytes in unit 2, and 2 bytes in unit 1. Only 4 type calls remain, and the 100 samples are then converted run by run into the same bytes.

The rules for ending the walk have to survive as they are. It still stops at the end of the text, at a character with a negative size, or at the first field that is larger than what is left of the sample. What used to be the trailing CopyBytes becomes a final run with swap unit 1, which is the value that MetadataEndianSize gives for types that are never swapped. As a result, the leftover bytes also merge with an unswapped field in front of them. If the text is empty or starts with an unknown character, the layout is one run in unit 1, and the whole data is copied unchanged, as today.

Merging has one trap. If a field's size were not a multiple of its swap unit, extending its run would shift the unit boundaries of the next field and swap the wrong bytes together. I doubt that any existing type is like that, but Add checks IsWhole on the previous run before extending it, so correctness does not depend on the type table. The shortcut for a single run uses the same check, because the next sample would otherwise start in the middle of a unit.

The layout needs a fixed capacity, because the writer allocates nothing. Add never creates a run of 0 bytes, so a sample cannot have more runs than bytes, and kKzmfLargestStructure entries are enough: MetadataStreamWrite refuses samples of more than 255 bytes. It probably does so before it reaches this code, which I still have to confirm in the callers. The array takes about 2 KB of stack for the duration of the call. I considered caching the layout in the stream instead, but then it would have to be invalidated whenever the type text changes, and one walk per store is already cheap.

Tests should pin down the bytes, since they must not change. Useful cases are a text of equal fields, a text of mixed units, a text shorter than the sample, a text whose last field does not fit, and a text with an unknown character in the middle. Each should use at least two samples with different values, so that a mistake at a sample boundary shows up. A repeat of 0 should write nothing; the text is then read once, but both copying paths have no bytes to handle.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace {
+
+// Neighbouring fields of a sample that are swapped in the same unit.
+struct FieldRun {
+    uint32_t size;
+    int swapUnit;
+
+    bool IsWhole() const { return size % static_cast<uint32_t>(swapUnit) == 0; }
+};
+
+// The runs of one sample in order, without gaps. Each has at least one byte, so there are never more runs than bytes.
+struct SampleLayout {
+    uint32_t count = 0;
+    FieldRun runs[kKzmfLargestStructure];
+
+    // A run that does not end with a whole unit is not extended, because that would shift the units of the new field.
+    void Add(uint32_t size, int swapUnit) {
+        if (count != 0 && runs[count - 1].swapUnit == swapUnit && runs[count - 1].IsWhole()) {
+            runs[count - 1].size += size;
+        } else if (size != 0) {
+            runs[count++] = {size, swapUnit};
+        }
+    }
+};
 
 template <typename Value>
 Value Reversed(Value value) {
@@ -55,9 +78,10 @@
     }
 }
 
-// One sample whose fields `typeText` names. The walk ends with the text, at the first character that is no type, or at
-// the first field that does not fit the sample; what is left of the sample is copied as it is.
-void CopyComplexSample(uint8_t* out, const uint8_t* data, uint32_t structureSize, const char* typeText) {
+// The layout of samples whose fields `typeText` names. The walk ends with the text, at the first character that is no
+// type, or at the first field that does not fit the sample; what is left of the sample is copied as it is.
+SampleLayout ReadLayout(const char* typeText, uint32_t structureSize) {
+    SampleLayout layout;
     uint32_t at = 0;
     for (const char* type = typeText; *type != '\0'; ++type) {
         const uint32_t character = static_cast<uint8_t>(*type);
@@ -65,10 +89,29 @@
         if (fieldSize < 0 || static_cast<uint32_t>(fieldSize) > structureSize - at) {
             break;
         }
-        CopyToBigEndian(out + at, data + at, static_cast<uint32_t>(fieldSize), MetadataEndianSize(character));
+        layout.Add(static_cast<uint32_t>(fieldSize), MetadataEndianSize(character));
         at += static_cast<uint32_t>(fieldSize);
     }
-    CopyBytes(out + at, data + at, structureSize - at);
+    layout.Add(structureSize - at, 1);
+    return layout;
+}
+
+// All samples of a store of type '?'. The text is read once, not once a sample.
+void CopyComplexSamples(uint8_t* out, const KzmfSamples& samples, const char* typeText) {
+    const SampleLayout layout = ReadLayout(typeText, samples.structureSize);
+    if (layout.count == 1 && layout.runs[0].IsWhole()) {
+        // The samples follow each other without a break in the units, so they are one long run.
+        return CopyToBigEndian(out, samples.data, samples.DataSize(), layout.runs[0].swapUnit);
+    }
+    const uint8_t* data = samples.data;
+    for (uint32_t i = 0; i < samples.repeat; ++i) {
+        for (uint32_t r = 0; r < layout.count; ++r) {
+            const FieldRun& run = layout.runs[r];
+            CopyToBigEndian(out, data, run.size, run.swapUnit);
+            out += run.size;
+            data += run.size;
+        }
+    }
 }
 
 }  // namespace
@@ -77,10 +120,7 @@
     if ((samples.flags & kKzmfBigEndian) != 0) {
         CopyBytes(out, samples.data, samples.DataSize());
     } else if (samples.type == kTypeComplex) {
-        for (uint32_t i = 0; i < samples.repeat; ++i) {
-            const uint32_t at = i * samples.structureSize;
-            CopyComplexSample(out + at, samples.data + at, samples.structureSize, typeText);
-        }
+        CopyComplexSamples(out, samples, typeText);
     } else {
         CopyToBigEndian(out, samples.data, samples.DataSize(), MetadataEndianSize(samples.type));
     }
